When the help text cannot be written to standard output, for example because the disk is full, rosefall-preview still exits with status 0 and says nothing. It should print a one-line error on stderr and exit with status 1, so that scripts saving the help text notice the loss.

In the HelpWanted branch, main passes the text from preview::Usage() to std::fwrite, ignores the result and returns 0. The comment at the top of the file says that 0 means done, so a script that redirects the help into a file trusts that status even when the file ends up empty or cut short.

Checking the fwrite count alone would not be enough. When standard output is a file, the stream is normally fully buffered, so fwrite can accept the whole text and the real write happens only when the stream is flushed. Today that flush happens at process exit, where a failure no longer affects the status. I therefore need both checks before the status is chosen: the fwrite count against usage.size(), and the result of an explicit std::fflush. Joining them with || means that the flush is skipped after a short write, so errno still belongs to the call that failed and std::strerror can give the reason. I put this in a small PrintUsage function that returns the exit status, which keeps main a plain choice between the three parse results.

Take help requested with stdout redirected to /dev/full. At present fwrite typically reports the full size, the flush at exit fails unseen, and the status is 0. With the change, fflush returns EOF, stderr gets "rosefall-preview: cannot write the help text: No space left on device", and the status is 1. With a working terminal or file, the same usage text goes to stdout, nothing goes to stderr, and the status is still 0.

Status 1 fits better than 2, because the arguments are good and it is the output that failed. The comment on exit statuses mentions only the file for status 1, so it has to cover the help text too. A test should pin down both cases: status 1 with a message on stderr when stdout cannot take the text, and status 0 with the full text otherwise.

@@ -1,9 +1,12 @@
 // rosefall-preview: records the animation to an animated GIF, for places where
 // the program cannot run (a README, a machine without a display).
-// Exit status: 0 done, 1 the file could not be written, 2 bad arguments.
+// Exit status: 0 done, 1 the file or the help text could not be written,
+// 2 bad arguments.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -59,16 +62,22 @@
   return 0;
 }
 
+// The flush is part of the check: a buffered write can fail as late as that.
+int PrintUsage() {
+  const std::string_view usage = preview::Usage();
+  if (std::fwrite(usage.data(), 1, usage.size(), stdout) != usage.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the help text: %s\n", kName, std::strerror(errno));
+    return kExitFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const preview::ParseResult parsed = preview::ParseOptions(args);
-  if (std::holds_alternative<preview::HelpWanted>(parsed)) {
-    const std::string_view usage = preview::Usage();
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    return 0;
-  }
+  if (std::holds_alternative<preview::HelpWanted>(parsed)) return PrintUsage();
   if (const auto* error = std::get_if<preview::UsageError>(&parsed)) {
     std::fprintf(stderr, "%s: %s\n", kName, error->message.c_str());
     return kExitUsage;
